When a dialog asks for help on a topic and the browser for .html files cannot be found or started, the help page opens through its file association without the anchor. The user then has to look for the topic by hand. Help should still arrive at the requested anchor in that situation, as long as the help page is installed and the user's temporary folder is writable. Leaving one small file in that folder is acceptable. If this route fails too, or the page is missing, help should behave as it does today.

OpenHelpPage has two ways to show help at present. It asks FindExecutableW for the program behind the help page and starts that program with the quoted address, which includes the anchor. If FindExecutableW returns 32 or less, leaves browser empty, or the program does not start, the function calls ShellExecuteW on pageW. That string is only the path of the page, so the anchor is gone and the existing comment says as much.

That loss matters because the anchor is what makes the request specific. The dialogs pass a command and a context number, and a kHelpContext request becomes topic-<n>. On the fallback route the number has no effect: topic 10 and topic 200 both open the same page with no anchor. The user sees help, but not the help that was asked for.

The obvious repair would be to pass address instead of pageW to the last ShellExecuteW call. The comment in OpenHelpPage already rules that out, since opening a file: address through its association drops the anchor. Another option is to look up the browser by some other means, for example in the registry. That would replace one lookup with another, and it would not help when the browser is found but fails to start.

What the association does deliver reliably is a plain file, so I let a plain file carry the address. WriteJumpPage writes a tiny HTML page into the folder that GetTempPathW returns, and OpenHelpPage opens that page through the association. The page holds a refresh with a delay of 0 seconds to the full address, anchor included, and the browser itself does the navigation. The body also has an ordinary link to the same address, in case a browser does not follow the refresh by itself. Browsers probably allow this step from one local file to another, but that still has to be checked by hand in the common ones.

Take a kHelpContext request for topic 10 with the program in C:\My Dir, and suppose FindExecutableW fails. Today the last call receives the path of the page in C:\My Dir, and topic-10 appears nowhere in it. With the new code the jump page contains an address that begins with file:///C:/My%20Dir/ and ends with #topic-10, and the browser goes there. If FindExecutableW succeeds and the browser starts, the function returns before any of this, so no file is written in that case.

The address goes into two HTML attributes, so its characters matter. FileAddress already escapes every path character outside a short safe set: a folder named R&D becomes R%26D, and a space becomes %20. A quote, an ampersand or an angle bracket from the path therefore cannot break the markup, and JumpPageText needs no HTML escaping of its own. I put a comment at the escaping branch, because someone who later widens the safe set would otherwise not know that the jump page depends on it.

A missing help page needs care. Without a check, the browser would open the jump page and then show its own error for an address that leads nowhere, whereas today the shell is simply asked to open a file that does not exist. I therefore test the page with GetFileAttributesW first and skip the jump page if it is absent. The path goes through FilePathW, which is the program's form for the W file calls, so a long installation path is not mistaken for a missing file.

The other failures all end at the present behaviour. WriteJumpPage returns an empty path if the temporary folder is unknown or too long for the buffer, if CreateFileW fails, or if WriteFile does not write the whole text. OpenHelpPage then opens pageW as it does now. The same happens if the jump page is written but ShellExecuteW refuses to open it. A partly written file may stay behind, but it is never opened by that request, and the next successful write replaces it.

The file name is fixed, built from kHelpPageName with a jump- prefix, and CREATE_ALWAYS overwrites the previous contents. That leaves one file in the folder rather than one per help request. I do not delete it after the launch, because ShellExecuteW can return before the browser has read the file. The cost is that two requests in very quick succession could both show the second topic, which I accept for help that a person opens by hand. Since three places now start something through the shell, the comparison with 32 moves into LaunchFile, and only the FindExecutableW check keeps its own.

The public functions keep their signatures, and a kHelpQuit request still returns at once. An automated test can pin the part that the jump page relies on: FileAddress for a path with an ampersand or a quote must give %26 or %22. The fallback itself depends on the state of the shell, so it needs a manual check on a machine where no program is found for .html files. That check should cover a topic request, a removed help page and a temporary folder that cannot be written.

@@ -3,7 +3,8 @@
  * opens it in a browser. HelpAnchor picks the fragment, FileAddress escapes the path and appends
  * that fragment, and ProgramFolder takes the folder from the running module's path. OpenHelpPage
  * puts them together and prefers starting the browser associated with .html files, so the anchor
- * reaches it.
+ * reaches it. Failing that, it opens a small jump page, written by WriteJumpPage to the temporary
+ * folder, that leads the browser to the same address.
  */
 #include "platform/win32/dialogs/help_viewer.h"
 
@@ -39,6 +40,7 @@
                c == '/' || c == ':' || c == '.' || c == '-' || c == '_' || c == '~') {
       out += static_cast<char>(c);
     } else {
+      // JumpPageText relies on this too: quotes, '&' and '<' must not reach its HTML unescaped.
       char escaped[4];
       std::snprintf(escaped, sizeof escaped, "%%%02X", c);
       out += escaped;
@@ -47,6 +49,38 @@
   if (!anchor.empty()) out += "#" + anchor;
   return out;
 }
+
+namespace {
+
+// A page that sends the browser on to the address at once, with a link in case it does not.
+std::string JumpPageText(const std::string& address) {
+  return "<!DOCTYPE html>\n"
+         "<html><head><meta charset=\"utf-8\"><title>Help</title>\n"
+         "<meta http-equiv=\"refresh\" content=\"0; url=" + address + "\"></head>\n"
+         "<body><a href=\"" + address + "\">Open the help page</a></body></html>\n";
+}
+
+// Writes the jump page for the address and gives its path, or an empty one when that fails. The
+// name is fixed, so each request replaces the page of the one before.
+std::wstring WriteJumpPage(const std::string& address) {
+  wchar_t folder[MAX_PATH + 1] = {};
+  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  if (length == 0 || length > MAX_PATH) return {};
+  const std::wstring path =
+      std::wstring(folder, length) + Widen(std::string("jump-") + kHelpPageName);
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  const std::string text = JumpPageText(address);
+  DWORD written = 0;
+  const bool complete = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written,
+                                  nullptr) &&
+                        written == text.size();
+  CloseHandle(file);
+  return complete ? path : std::wstring();
+}
+
+}  // namespace
 
 std::string ProgramFolder() {
   std::vector<wchar_t> buffer(MAX_PATH);
@@ -66,6 +100,17 @@
   }
 }
 
+namespace {
+
+// Opens a file through its association, or starts a program with parameters. ShellExecuteW
+// reports success with a value above 32.
+bool LaunchFile(HWND owner, const wchar_t* file, const wchar_t* parameters) {
+  return reinterpret_cast<INT_PTR>(
+             ShellExecuteW(owner, L"open", file, parameters, nullptr, SW_SHOWNORMAL)) > 32;
+}
+
+}  // namespace
+
 void OpenHelpPage(HWND owner, const HelpRequest& request) {
   if (request.Command == kHelpQuit) return;
   const std::string page = ProgramFolder() + "\\" + kHelpPageName;
@@ -74,17 +119,20 @@
   // opens .html files is started with the address itself.
   const std::wstring pageW = Widen(page);
   wchar_t browser[MAX_PATH] = {};
-  // Both shell calls report success with a value above 32. When no browser is found or it fails to
-  // start, the page is opened through its association, without the anchor.
+  // FindExecutableW reports success with a value above 32.
   if (reinterpret_cast<INT_PTR>(FindExecutableW(pageW.c_str(), nullptr, browser)) > 32 &&
       browser[0]) {
     const std::wstring quoted = L"\"" + Widen(address) + L"\"";
-    if (reinterpret_cast<INT_PTR>(ShellExecuteW(owner, L"open", browser, quoted.c_str(), nullptr,
-                                                SW_SHOWNORMAL)) > 32) {
-      return;
-    }
+    if (LaunchFile(owner, browser, quoted.c_str())) return;
   }
-  ShellExecuteW(owner, L"open", pageW.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // No browser was found or it failed to start. A jump page is a plain file, so its association
+  // opens it whole, and the anchor inside survives. It is no use when the help page is missing.
+  if (GetFileAttributesW(FilePathW(page).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    const std::wstring jumpPage = WriteJumpPage(address);
+    if (!jumpPage.empty() && LaunchFile(owner, jumpPage.c_str(), nullptr)) return;
+  }
+  // The last resort is the page itself, without the anchor.
+  LaunchFile(owner, pageW.c_str(), nullptr);
 }
 
 }  // namespace glintora
